The popup click test presses in the open opacity-mask grid popup through the event loop, but it only checks which cell ends up chosen. Nothing there checks what the program records about a floating-window click: the window-local point of the press and whether the Option key was down. A wrong point or a stale Option state would go unnoticed. Please cover both for a press in that popup, once without Option and once with it, and make sure the recorded point is that of the press, not of the release. Keep the existing cell check.

The present test opens the popup with a press on the button at kHost plus 30 down and 50 across. It then presses 5, 5 into the popup's content, drags to 80, 80 and lets go. Its only check on the outcome is that GridPopupHost::mask is 12. That proves the popup tracked the drag to its end, but it says nothing about what the click dispatcher noted when the press arrived.

The tool palette's state documents two such notes. gLastFloatingClickPoint is the last content click in a floating window other than the palette, in window-local coordinates, and gFloatingClickOptionDown says whether Option was down at the last floating-window click. A mistake in either leaves the cell choice untouched, because the popup chooses by where the mouse is released. If the point were stored in global coordinates, or the Option flag never cleared, mask would still be 12 and the test would still pass.

Take a popup whose content starts at top 540 and left 720. The press goes down at 545, 725 and is released at 620, 800. Under the present lines the only outcome compared is mask against 12, so a recorded point of 545, 725 or 80, 80 would pass just as well as the right one. With the new checks the point has to be 5, 5, which rejects both the unconverted global point and the release point.

A check against state is only worth something if the state could have been wrong beforehand. So after the popup is open and before the plain press, I set the point to -1, -1 and the Option flag to 1. Neither can then pass on a leftover: the press itself has to write 5, 5 and clear the flag. I do this after opening rather than before, so that whatever the button's press may record cannot mask a missing write by the press in the popup.

The Option case is a test of its own, because it needs the opposite starting value: the flag begins at 0 and must be nonzero after the press. I compare with nonzero rather than with 1, since the documented meaning is a yes or no and the exact value is not the point. This test presses at 40, 10 instead of 5, 5. The unequal coordinates also catch a swap of vertical and horizontal, which 5, 5 alone cannot. I deliberately do not check the chosen cell there, because whether Option changes what the popup does with a drag is a separate question that I do not want to settle by assumption.

Both tests need the popup open and a drag inside it, so I move those two sequences into the fixture beside run(). Copying the three input calls and the bounds query into a second test would be the quicker way, but then the two copies could drift apart. openPopup keeps the visibility assertion and hands back the content bounds. dragToCell12 takes the window-local press point and the modifiers, with the modifiers defaulting to none, so the plain press sends the same input as today.

Moving the assertion into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with an empty content rectangle and press somewhere meaningless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test right there, as the inline assertion does now.

mouse_down already accepts modifiers as a UInt16, so the script needs nothing new to hold Option. I give the bit a local name with the classic Event Manager value 0x0800. The toolbox headers probably have a constant for it too, but a local one keeps the test independent of that. That the scripted modifiers reach the dispatcher in this classic form is my inference from the EventModifiers parameter of HandleFloatingWindowClick, and building and running the Option test has to confirm it.

An alternative is to call HandleFloatingWindowClick directly with a chosen point and modifiers. It would be shorter, but it would skip the event loop, and the opening comment says these tests look at the dispatcher as the running program reaches it. Going through the loop also covers the event's own point and modifiers on their way there. I extend that opening comment so that it mentions the recorded point and Option state as well.

@@ -1,7 +1,8 @@
 // The floating windows' click dispatcher as the running program reaches it: start-up
 // enters the slider and grid popup windows in the window table by their kinds, and a
 // press in the open opacity-mask grid popup, carried through the event loop, is tracked
-// by the popup, which chooses the cell it is let go over.
+// by the popup, which chooses the cell it is let go over. The dispatcher records where in
+// the window the press was and whether the Option key was down.
 #include "shell/ShellTestSupport.h"
 
 #include "palettes/ToolPalette.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Point kHost { 500, 700 };
+// The Option key's bit in an event's modifiers.
+constexpr UInt16 kOptionBit = 0x0800;
 
 struct FloatingWindowClicks : lv::test::ShellTest {
     lv::test::GridPopupHost host;
@@ -38,6 +41,27 @@
         for (int pass = 0; pass < 200 && (lv::input::pending() > 0 || pass < 2); ++pass)
             RunEventLoopPass(0);
     }
+    // The button's press opens the popup; `content` receives its content's global bounds.
+    static void openPopup(Rect& content)
+    {
+        const Point button { SInt16(kHost.v + 30), SInt16(kHost.h + 50) };
+        lv::input::mouse_down(button);
+        lv::input::mouse_move(Point { SInt16(button.v + 1), SInt16(button.h + 1) });
+        lv::input::mouse_up(Point { SInt16(button.v + 1), SInt16(button.h + 1) });
+        run();
+        ASSERT_TRUE(IsWindowVisible(gOpacityMaskPopupWindow));
+        GetWindowBounds(gOpacityMaskPopupWindow, kWindowContentRgn, &content);
+    }
+    // A press in the open popup at `from` (window-local), dragged to cell 12 (column 2,
+    // row 2) and let go there.
+    static void dragToCell12(const Rect& content, Point from, UInt16 modifiers = 0)
+    {
+        const Point release { SInt16(content.top + 80), SInt16(content.left + 80) };
+        lv::input::mouse_down(Point { SInt16(content.top + from.v), SInt16(content.left + from.h) }, modifiers);
+        lv::input::mouse_move(release);
+        lv::input::mouse_up(release);
+        run();
+    }
 };
 
 TEST_F(FloatingWindowClicks, StartUpEntersThePopupWindowsInTheWindowTableByKind)
@@ -58,23 +82,28 @@
 
 TEST_F(FloatingWindowClicks, APressInTheOpenOpacityMaskPopupThroughTheEventLoopChoosesTheCellItIsLetGoOver)
 {
-    // The button's press opens the popup.
-    const Point button { SInt16(kHost.v + 30), SInt16(kHost.h + 50) };
-    lv::input::mouse_down(button);
-    lv::input::mouse_move(Point { SInt16(button.v + 1), SInt16(button.h + 1) });
-    lv::input::mouse_up(Point { SInt16(button.v + 1), SInt16(button.h + 1) });
-    run();
-    ASSERT_TRUE(IsWindowVisible(gOpacityMaskPopupWindow));
     Rect content {};
-    GetWindowBounds(gOpacityMaskPopupWindow, kWindowContentRgn, &content);
-    // A press in the open popup, dragged to cell 12 (column 2, row 2) and let go there.
-    const Point press { SInt16(content.top + 5), SInt16(content.left + 5) };
-    const Point release { SInt16(content.top + 80), SInt16(content.left + 80) };
-    lv::input::mouse_down(press);
-    lv::input::mouse_move(release);
-    lv::input::mouse_up(release);
-    run();
+    ASSERT_NO_FATAL_FAILURE(openPopup(content));
+    // As an earlier click might leave them: the press must replace both.
+    gLastFloatingClickPoint = { -1, -1 };
+    gFloatingClickOptionDown = 1;
+    dragToCell12(content, Point { 5, 5 });
     EXPECT_EQ(lv::test::GridPopupHost::mask, 12);
+    // The press is recorded, not the release.
+    EXPECT_EQ(gLastFloatingClickPoint.v, 5);
+    EXPECT_EQ(gLastFloatingClickPoint.h, 5);
+    EXPECT_EQ(gFloatingClickOptionDown, 0);
+}
+
+TEST_F(FloatingWindowClicks, AnOptionPressInTheOpenOpacityMaskPopupIsRecordedWithItsPoint)
+{
+    Rect content {};
+    ASSERT_NO_FATAL_FAILURE(openPopup(content));
+    gFloatingClickOptionDown = 0;
+    dragToCell12(content, Point { 40, 10 }, kOptionBit);
+    EXPECT_NE(gFloatingClickOptionDown, 0);
+    EXPECT_EQ(gLastFloatingClickPoint.v, 40);
+    EXPECT_EQ(gLastFloatingClickPoint.h, 10);
 }
 
 }
